Undoing a row or column insertion or deletion can put back the wrong content. The cells, formulas and layout that undo writes back are read when the user asks for the change, although the change may wait behind other operations that alter the workbook first. Deleting a row twice in quick succession makes the second undo step restore the first row again, and the second row's content is lost. The undo data of a recorded structure change must describe the workbook as it stands when that change is sent. Undo and redo themselves still record no step.

The weak point is the moment at which restructure reads its undo data. It commits an open edit, copies the target sheet, and at once calls structureCapture for the cells and wholeLayout for the layout. Only then does it co_await flush() and hand the operation to enqueue. The comment on the operation already says that it may run after others in the queue, so the data can be out of date by the time the request goes out.

The code expects this kind of overlap. The comment above setRestructuring speaks of a second call that is still running when the first one ends. Refusing edits in the meantime does not help here, because the stale data comes from queued operations and not from typing. A structure change that is ahead in the queue replaces the workbook with the server's answer, and the capture of the next change was made before that.

A concrete case shows the loss. Suppose row 4 holds "alpha" and row 5 holds "beta", counted from 0 as the operation does. The user runs deleteRows at 4 with count 1, and runs it again before the first answer arrives. Under the present lines both calls walk the same cells, so both restore lists hold "alpha" at row 4. The server, however, deletes "alpha" first and then "beta", which has moved up to row 4.

Undoing the second step then inserts a row at 4 and writes "alpha" into it. Undoing the first step inserts another row at 4 and writes "alpha" again. The sheet ends with "alpha" twice, and "beta" is gone although the user has undone everything. When the capture is made as the second operation starts, its list holds "beta" at row 4, and the two undo steps bring back "beta" and then "alpha" in their old order.

Formulas suffer in the same way. Take =A9 in row 0 of that sheet: the first deletion turns it into =A8 and the second into =A7. Today the second step stores =A9, so undoing only that step leaves a formula that points one row too far down. Captured at the right time, the second step stores =A8, which is the correct text for the state between the two deletions.

The layout and the sheet's name have the same problem. wholeLayout copies sizes, hidden lines, merges and the filter, and the sizes are keyed by index, so a layout read before an earlier deletion belongs to different rows. structureCapture also passes sheet.name to op.shift, and that name decides which formulas on other sheets count as referring to the changed one. If a rename runs earlier in the queue, the old name probably matches nothing any more, and those formulas would be missed.

I therefore move the reading into the operation itself. When its turn comes, it tests self, looks the sheet up again with findSheet, and takes both the cells and the layout from what it finds. After that it calls sendStructure. No co_await stands between the reading and that call, so no other operation can slip in between them. The data then describes the last state this client knew before the change.

An alternative would be to keep the early capture and repeat it only when m_restructures shows an overlap. That would cover two structure changes, but not a rename, a pull or a layout patch that happens to be queued ahead. Capturing after flush() but before enqueue is closer, yet it leaves the same gap, because the wait in the queue still follows. The start of the operation is the one point where everything ahead has finished.

The result has to travel back to restructure, which records the step after the answer. I keep enqueue<bool> and the present meaning of done, and pass the data through a shared_ptr to an optional Snapshot. A reference to a local of restructure would be shorter, but the queue holds the operation on its own, and I do not want its safety to depend on which of the two lives longer. Shared ownership settles that without any assumption about the queue.

The operation stays a plain lambda that returns a task. Turning it into a coroutine would be tempting now that it has several statements, but a lambda coroutine reads its captures through the closure object, which may be gone after a suspension. The plain form finishes with its captures before it returns. With two return statements of the same type the conditional expression is no longer needed, so the comment on answered has to give the present reason for that helper.

There is one new edge: the sheet can be gone when the operation starts, for instance because a deletion ran ahead of it. I still send the request, so the server's refusal reaches the user as the sheet error, as a failed request does now. The optional simply stays empty. If such a request succeeded after all, no step would be recorded, which is better than a step whose data belongs to nothing.

The optional also takes over the role of the record test at the end. It is filled only when record is true, so the undo code, which calls restructure with false, still adds no step of its own. A failed flush never starts the operation and leaves both done and the optional empty. The check at the entry stays too: an unknown sheet or a viewer gets false before anything is committed or queued.

The open edit needs no special care. It is still committed before the flush, and the cell map holds its text from then on, so the later capture includes it like any other cell. I no longer copy the sheet at that point either, which means that no pointer obtained before commit is used after it. The comments on restructure and structureCapture must state the new timing, because calling the capture too early is exactly the mistake to avoid.

A test should start two deleteRows changes at row 4 without waiting for the first answer, let the server answer them in turn, and check that the second undo step holds "beta" and =A8 while the first holds "alpha" and =A9. A second case should give the two answers different row heights and check that the later step keeps the layout from the first answer. Changes that run alone should record the same steps as before, and a call with record set to false should leave the undo stack untouched.

@@ -1,6 +1,9 @@
 // SheetWorkbook: inserting and deleting rows and columns. The server rewrites the workbook and
-// the store adopts its answer; nothing is shifted here.
+// the store adopts its answer; nothing is shifted here. The data that undo needs is read from the
+// workbook when a change starts in the operation queue, not when the user asks for it.
 #include <QPointer>
+#include <memory>
+#include <optional>
 
 #include "service/SheetsRequests.h"
 #include "sheets/SheetWorkbook.h"
@@ -8,12 +11,20 @@
 
 namespace {
 
-// Wraps a ready answer in a task, so that both arms of the conditional in restructure's operation
-// have the same type.
+// Wraps a ready answer in a task. The operation in restructure is a plain lambda and not a
+// coroutine, because a coroutine would read its captures from the lambda object after a
+// suspension; so it has to return a task even when there is nothing to send.
 QCoro::Task<bool> answered(bool answer)
 {
     co_return answer;
 }
+
+// What undo of a structure change needs besides the operation itself, read right before the
+// request is sent.
+struct Snapshot {
+    QList<CellState> restore;
+    MetaPatch layout;
+};
 
 // Every layout field of the sheet as it stands, to put back after undoing a structure change.
 MetaPatch wholeLayout(const SheetMeta &sheet)
@@ -38,7 +49,9 @@
 
 // Collects what the inverse operation cannot bring back: the cells in deleted rows or columns, and
 // formulas elsewhere whose text the change alters. An insert deletes nothing and so captures
-// formulas only.
+// formulas only. The result describes the cells at the moment of the call, so the call belongs
+// right before the request: an operation that runs in between could move the cells or rewrite the
+// formulas.
 QList<CellState> SheetWorkbook::structureCapture(const SheetMeta &sheet, const StructureOp &op)
 {
     const bool rows = op.onRows();
@@ -64,6 +77,8 @@
     }
     if (candidates.isEmpty())
         return captured;
+    // Formulas on other sheets are matched by the sheet's name, so `sheet` has to be the current
+    // record and not a copy from before a rename.
     const QStringList shifted = m_logic.shiftStructure(inputs, op.shift(sheet.name));
     for (qsizetype i = 0; i < candidates.size() && i < shifted.size(); ++i) {
         // The old text and old position are kept, since undo writes them after the inverse
@@ -75,21 +90,23 @@
 }
 
 // Flushes pending edits, sends the change through the operation queue and records it for undo once
-// it succeeds. Undo and redo call this with `record` false, so they add no step of their own. An
-// unknown sheet or a viewer gets false.
+// it succeeds. The undo data is captured when the change's turn in the queue comes, so that each of
+// several overlapping changes records the state that the one before it left. Undo and redo call
+// this with `record` false, so they add no step of their own. An unknown sheet or a viewer gets
+// false.
 QCoro::Task<bool> SheetWorkbook::restructure(StructureOp op, bool record, std::optional<QString> sheetId)
 {
     const QString targetId = sheetId ? *sheetId : sheet().id;
-    const SheetMeta *found = findSheet(targetId);
-    if (!found || isViewer())
+    if (!findSheet(targetId) || isViewer())
         co_return false;
-    // An open edit is committed first, so its text is part of both the capture and the flush
-    // below.
+    // An open edit is committed first, so its text is part of both the flush below and the capture
+    // that follows it.
     if (m_editing)
         commit(m_editing->text, 0, 0);
-    const SheetMeta target = *found;
-    const QList<CellState> restore = record ? structureCapture(target, op) : QList<CellState>();
-    const MetaPatch layout = wholeLayout(target);
+    // Filled by the operation when it starts, read here when it has ended. It is shared because
+    // the queue keeps the operation on its own, and neither side should rely on the other's
+    // lifetime.
+    const auto undoData = std::make_shared<std::optional<Snapshot>>();
 
     // From the save before it to the adoption of the answer, edits would be overwritten: they
     // are refused meanwhile.
@@ -101,9 +118,18 @@
     bool done = false;
     if (co_await flush() && self) {
         // The operation may run after others in the queue, hence captures by value and another
-        // test of `self` when it starts.
-        std::function<QCoro::Task<bool>()> operation = [self, targetId, op] {
-            return self ? self->sendStructure(targetId, op) : answered(false);
+        // test of `self` when it starts. Those others may have moved cells, renamed the sheet or
+        // changed its layout, so the undo data is read here. Nothing is awaited between this
+        // reading and the call that sends the change.
+        std::function<QCoro::Task<bool>()> operation = [self, targetId, op, record, undoData] {
+            if (!self)
+                return answered(false);
+            // A sheet that is gone by now leaves the undo data empty. The request is sent all the
+            // same, so that the server's refusal becomes the sheet error.
+            const SheetMeta *target = record ? self->findSheet(targetId) : nullptr;
+            if (target)
+                *undoData = Snapshot {self->structureCapture(*target, op), wholeLayout(*target)};
+            return self->sendStructure(targetId, op);
         };
         try {
             done = co_await enqueue<bool>(std::move(operation));
@@ -117,13 +143,19 @@
     // and edits stay refused until the second brings it to 0. A failed flush or an exception also
     // reaches this line.
     setRestructuring(--m_restructures > 0);
-    if (done && record)
-        m_history.record(UndoEntry {UndoEntry::Structure {targetId, op, restore, layout}});
+    // Without undo data there is no step: either none was asked for, or the sheet was gone when
+    // the operation started.
+    if (done && undoData->has_value()) {
+        const Snapshot &before = undoData->value();
+        m_history.record(UndoEntry {UndoEntry::Structure {targetId, op, before.restore, before.layout}});
+    }
     co_return done;
 }
 
 // Sends one change and adopts the workbook in the answer. True means the answer has been adopted;
 // a failed request becomes the sheet error and false, so restructure records no undo step for it.
+// The undo data has to be captured before this call, because the answer replaces the cells that it
+// is read from.
 QCoro::Task<bool> SheetWorkbook::sendStructure(QString sheetId, StructureOp op)
 {
     const QPointer<SheetWorkbook> self(this);
